The layout tests can pass while the ordinate conversion is wrong. MondeXY is checked only on the bottom row, where the vertical scale has no effect, and the transmittance ordinate is checked only for its slope and step. Make such faults fail these tests.

A Tmonde maps a value to a pixel as a * value + b, so converting back means subtracting b and dividing by a. The present inverse check calls MondeXY only at pixel (45, 469) and expects (190, 0). For mondeY, row 469 is the row of ordinate 0, so b is 469 and the difference to divide is zero. The result is 0 whatever non-zero value a has, so the check on yr says nothing about the vertical scale. The transmittance check has the opposite gap: after the second drawing it looks at a and deltaAxe of MondeTrans, but not at where the scale is anchored.

The top-right corner closes the first gap, because WindowXY is already expected to send (1100, 3) to (535, 5) there. Suppose MondeXY forgot to divide the ordinate by a. Row 469 would still give 0 and pass, as it does today, while row 5 would give -464 instead of 3 and fail. With the correct slope of -464 / 3, row 5 gives 3. I keep the bottom-left check, since it still covers the abscissa and the offset.

For MondeTrans I prefer converting its two limits over comparing b with a formula, because the conversions state the outcome that matters: the limits land on rows 469 and 5. If b stayed at 0 with a at -464, the present slope check would pass, yet a lower limit of 0 would land on row 0 instead of 469. I take the limits from mini and maxi, so the check does not depend on their literal values. They are probably 0 and 1, given the span of 1 in the slope. Reading row 5 back through MondeXY then has to return maxi, which covers the inverse for this ordinate too.

WindowXY yields integers, so those expectations are exact. MondeXY yields doubles, so I use the tolerances that the bottom-left check already has, 1e-9 across and 1e-12 up. The comment that mentions only the bottom-left corner has to change as well, and it should say why that corner is not enough. I expect the program to meet these checks as it stands, since they follow from the linear mapping.

@@ -47,10 +47,14 @@
     EXPECT_EQ(xi, 535);
     EXPECT_EQ(yi, 5);
     double xr = 0, yr = 0;
-    // MondeXY is checked as the inverse of WindowXY on the bottom-left corner.
+    // MondeXY is checked as the inverse of WindowXY on the same two corners. The bottom row gives
+    // ordinate 0 whatever the vertical scale is, so the top-right corner is the one that checks it.
     g.MondeXY(45, 469, *g.mondeY, xr, yr);
     EXPECT_NEAR(xr, 190, 1e-9);
     EXPECT_NEAR(yr, 0, 1e-12);
+    g.MondeXY(535, 5, *g.mondeY, xr, yr);
+    EXPECT_NEAR(xr, 1100, 1e-9);
+    EXPECT_NEAR(yr, 3, 1e-12);
 
     // Only text primitives are kept, and each of them must be drawn in Calibri at the 16-pixel
     // HautCarac.
@@ -161,6 +165,18 @@
     dessineEcran(g, s);
     EXPECT_DOUBLE_EQ(g.MondeTrans->a, (5.0 - 469.0) / 1.0);
     EXPECT_DOUBLE_EQ(g.MondeTrans->deltaAxe, 0.2);
+
+    // The slope alone does not place the scale: mini must land on the bottom row 469 and maxi on
+    // the top row 5, and row 5 must read back as maxi.
+    int xi = 0, yi = 0;
+    g.WindowXY(190, g.MondeTrans->mini, *g.MondeTrans, xi, yi);
+    EXPECT_EQ(yi, 469);
+    g.WindowXY(190, g.MondeTrans->maxi, *g.MondeTrans, xi, yi);
+    EXPECT_EQ(yi, 5);
+    double xr = 0, yr = 0;
+    g.MondeXY(45, 5, *g.MondeTrans, xr, yr);
+    EXPECT_NEAR(xr, 190, 1e-9);
+    EXPECT_NEAR(yr, g.MondeTrans->maxi, 1e-12);
 }
 
 // Both outputs become -1 even when only one coordinate is NaN, infinite or too far out (1e12) to
